The tests for Random and Repatch depend on which tests ran before them in the same process. The knob selection is process-wide and Random uses it as its locks, yet these tests don't make sure it is empty when they start. The test for held knobs clears it only after its reference rolls are done, so a leftover hold can already have distorted them. Every test here that generates a patch should start from an empty selection and leave none behind. The held-knobs test should also confirm that released knobs vary again exactly as before.

The knob selection in knobOptOut is one process-wide set, created on first use, and Random takes a copy of it as its locks. It doesn't belong to a TaviroProcessor, so constructing a fresh processor isn't enough to isolate a test. Any ID that an earlier test in the same process leaves held is still held when the next test rolls a patch, and Random then skips that knob in its variation step.

The fault is plainest in RandomLeavesKnobsHeldInTheSelectionUnvaried. It rolls unvaried with 0.0 and varied with 0.3, and only then calls knobOptOut::setAll (true, {}), just before it marks osc1's knobs as held. The comment there says the table is reset so that the other processors see it cleared, but by that point two of the three processors have already rolled. The reset protects the held roll and whatever comes after it, and does nothing for the reference rolls.

Suppose an earlier test left all of osc1's continuous knobs held. Today varied rolls with a variation of 0.3, but those knobs are locked, so they end up where the roll with 0.0 puts them. The count in moved, which probably compares varied with unvaried, would then stay at 0 although Random works correctly. If the selection is emptied first, the same roll with 0.3 is free to nudge those knobs and varied becomes a real contrast to unvaried.

The same exposure exists wherever a patch is generated without first clearing the set. SameSeedSettingsAndStartGiveTheSamePatch explains its three fresh processors by saying that no state carries from one build to the next, which is true of processor state only. The eight sound seeds and the stress run would also render different patches with a leftover selection than they do alone, which makes a failing seed harder to reproduce.

I could move the setAll call in the held-knobs test up a few lines, but that repairs one test and leaves the rest relying on their neighbours. Repeating setAll at the start and end of each test would work on the normal path, yet a failed ASSERT returns early and skips the closing call. A small scope object suits this better: FreshKnobSelection empties the set in its constructor and again in its destructor, so an early return cleans up as well. It is non-copyable, because a copy would clear the selection at a moment nobody expects.

For the fixture tests I make it a member of RandomPatchTest, so those tests get it without a line of their own. The processor lives in the base class ProcessorFixture, so it is constructed before this member and the selection is emptied just after that. This order is fine, because what matters is that the set is empty when the test body starts. The plain TEST cases that generate patches have no fixture, so each declares the object locally: the determinism test, the held-knobs test, the sound test and the stress test.

In the held-knobs test the early clear now covers the unvaried and varied rolls, so the setAll before marking the knobs becomes redundant and can go. The setAll after the held roll has to stay, because I want a further roll with nothing held while the test is still running. The comment about the opt-out table needs rewriting to match, since it describes a reset that moves to the start of the test.

That further roll is the check the test lacks. A fourth processor, released, rolls with 0.3 after the selection is emptied, and each of osc1's knobs must equal its value in varied. This is a safe expectation: the result of randomizePatch is documented to depend on the seed and the settings in the state tree, both rolls use the same ones, and the selection is empty in both cases. It shows that the hold acts through the selection alone and leaves nothing behind once the knobs are released.

The isolation itself deserves a direct test, because the other tests would pass without it whenever they happen to run in a clean process. I hold osc1.transpose, which stands for a leftover, and then open a scope with a FreshKnobSelection. Inside it toStorage must give an empty string and isOn must be true for that ID. Holding the same ID again must make toStorage return exactly "osc1.transpose", and after the scope it must be empty once more. Without the clear on entry, the first of those checks would see "osc1.transpose".

None of this asks the generator to behave differently. A test that runs alone in its process already starts with an empty set, so clearing it there has no effect and the existing expectations keep their meaning. The one outward effect is that the selection is also empty for tests that run afterwards. A test elsewhere that relied on holds surviving from here would notice, but that would be the same kind of hidden dependency this removes.

@@ -37,10 +37,26 @@
 constexpr int kStressSeeds = 2000;
 #endif
 
+// Empties the process-wide knob selection when it is created and again when it goes out of scope.
+// Random takes the selection as its locks, so a hold left behind by another test in the same
+// process would keep knobs from varying here.
+class FreshKnobSelection
+{
+public:
+    FreshKnobSelection() { knobOptOut::setAll (true, {}); }
+    ~FreshKnobSelection() { knobOptOut::setAll (true, {}); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (FreshKnobSelection)
+};
+
 // Helpers that read the processor's placements and cables back in terms of module types.
 class RandomPatchTest : public ProcessorFixture
 {
 protected:
+    // Every test of the fixture starts with no knob held and leaves none held.
+    const FreshKnobSelection selection;
+
     // Writes straight into the parameters state tree, with no undo manager, where randomizePatch
     // reads its settings.
     void setSetting (const juce::Identifier& key, const juce::var& value)
@@ -169,7 +185,9 @@
         return randomName + "/" + repatchName + "/" + p.createPatchXml()->toString();
     };
 
-    // Three fresh processors, so no state carries from one build to the next.
+    // Three fresh processors, so no state carries from one build to the next. The knob selection
+    // lives outside them and is emptied separately.
+    const FreshKnobSelection selection;
     TaviroProcessor a, b, c;
     const auto first = build (a, 1234);
     EXPECT_EQ (first, build (b, 1234));
@@ -710,8 +728,31 @@
     }
 }
 
+TEST (RandomPatchLocks, ALeftoverSelectionIsEmptiedOnEntryAndOnExit)
+{
+    const juce::String id ("osc1.transpose");
+
+    // Stands for a hold that an earlier test forgot to release.
+    knobOptOut::set (id, false);
+
+    {
+        const FreshKnobSelection selection;
+        EXPECT_TRUE (knobOptOut::toStorage().isEmpty());
+        EXPECT_TRUE (knobOptOut::isOn (id));
+
+        knobOptOut::set (id, false);
+        EXPECT_EQ (knobOptOut::toStorage(), id);
+    }
+
+    EXPECT_TRUE (knobOptOut::toStorage().isEmpty());
+    EXPECT_TRUE (knobOptOut::isOn (id));
+}
+
 TEST (RandomPatchLocks, RandomLeavesKnobsHeldInTheSelectionUnvaried)
 {
+    // Emptied before the first roll, so the unvaried and varied references are rolled unheld.
+    const FreshKnobSelection selection;
+
     // In a case of 6 spaces osc1 is always placed first. Its knobs get a
     // preset and a transposition before the variation step and are not set
     // again after it, so holding them must leave them where a Random without
@@ -735,15 +776,19 @@
     roll (unvaried, 0.0);
     roll (varied, 0.3);
 
-    // The opt-out table is process-wide. It is reset before marking osc1's knobs with false and
-    // reset again after the held roll, so the other processors and tests see it cleared.
-    knobOptOut::setAll (true, {});
-
+    // The selection is process-wide, so osc1's knobs are held for this one roll only.
     for (const auto& id : oscKnobs)
         knobOptOut::set (id, false);
 
     roll (held, 0.3);
     knobOptOut::setAll (true, {});
+
+    // Once released, the knobs vary again exactly as they did before they were held.
+    TaviroProcessor released;
+    roll (released, 0.3);
+
+    for (const auto& id : oscKnobs)
+        EXPECT_EQ (released.parameters.getParameter (id)->getValue(), varied.parameters.getParameter (id)->getValue()) << id;
 
     int moved = 0;
 
@@ -762,6 +807,8 @@
 //==============================================================================
 TEST (RandomPatchSound, EightSelfAuditSeedsSound)
 {
+    const FreshKnobSelection selection;
+
     // Seeds 7391, 7432 and so on in steps of 41, each rendered in an 8-space case. The output must
     // be finite, peak at most 1.01 and have an RMS above 0.0001, so none is silent.
     for (int i = 0; i < 8; ++i)
@@ -783,6 +830,8 @@
 
 TEST (RandomPatchStress, ManySeedsOfRandomAndRepatchRenderSafely)
 {
+    const FreshKnobSelection selection;
+
     // One processor serves every seed, so each Random starts from the previous Repatch's state.
     TaviroProcessor processor;
     taviro::test::prepareProcessor (processor);
